In the Android WiFi dialog tests, runDialog takes a ModalAnswerer that it marks as unused. Each test that runs the dialog has to build that answerer, pass it in and read it again afterwards, and two of them also time the run with a clock of their own. The signature hides that the answerer must be alive for the run to finish. A test should hand runDialog just its steps and get back the connector, the message boxes that opened and the time taken. The cases, expected texts and time limits stay as they are.

The awkward spot is the second parameter of runDialog. It is a ModalAnswerer reference that the function never touches: the body opens with Q_UNUSED(answerer) and a comment explaining that the object only has to stay alive until the dialog ends. An unused parameter normally means that it can go, but here it is essential. The parameter stands for a lifetime requirement, and a signature is a poor place to express one that the body then disclaims.

The answerer matters because of how message boxes work. A modal box runs its own event loop inside the step that opened it, and the step does not return until somebody closes the box. ModalAnswerer does that from a timer with a 5 ms interval, which starts in its constructor. Without a live answerer, a test that provokes a box would probably hang in the first step, so the helper that runs the steps is the natural owner.

The same arrangement leaks into the tests. Each of the three that call runDialog builds an answerer with QMessageBox::Ok, passes it in, and later reads answerer.seen, although nothing in the call says that the list gets filled there. Two of them also start a QElapsedTimer just before the call and query it afterwards. The outcome of one run is therefore spread over a return value and one or two local variables.

I want runDialog to take the steps alone and to return one value that describes the run. A small struct, DialogRun, suits this: connector holds the std::unique_ptr that is returned today, boxes holds the recorded ModalAnswerer::Seen entries in order, and msecs holds the duration. The tests then read run.connector, run.boxes and run.msecs, and each name says what it is without a look at the helper.

I considered keeping the parameter and only deleting Q_UNUSED, but that trades an explicit oddity for a compiler warning. Making the answerer an output parameter by copying data into it would be no better, since it fills itself already. A std::pair or std::tuple would avoid the new type, but first and second tell a reader less than connector and boxes. The answer button needs no parameter either, because all three callers choose QMessageBox::Ok and the comment above runDialog already promises OK.

Declaration order inside runDialog deserves care. Today the answerer is created by the caller before the form exists and is destroyed after it. I keep that by declaring the answerer before AndroidWIFIForm form(nullptr), since locals are destroyed in reverse order. It therefore covers the whole life of the dialog, including any box that is opened while the form is running, and a short comment records that the order is deliberate.

The result has to be filled in sequence, because boxes and msecs mean something only after execConnector has returned. I assign the three members in separate statements instead of one braced return, so the order is plain to a reader who does not remember the evaluation rules for initializer lists. The caller of execConnector owns the connector, so reset on the unique_ptr takes it over just as the present return statement does. DialogRun can be moved but not copied, which is enough for returning it by value. The boxes list is copied out of the answerer before the answerer goes away, and Seen holds plain values, so nothing in it dangles.

The timing changes slightly in what it covers. At present the clock in typedAddresses keeps running while the comparisons before the time check execute, and QVERIFY2 calls clock.elapsed() twice, once for the condition and once for the message, so the two numbers may differ. With msecs the value is taken once, right after the dialog ends, and the message prints exactly the number that was compared. The time for destroying the form falls outside the new measurement, but a wait on the network would happen while the dialog runs, and that wait is what the limits are there to catch.

Take the refused address 127.0.0.78, which the test tries twice. Under the present lines runDialog returns null, the local answerer has two entries in seen, and the local clock is compared with 15000. Under the new lines run.connector is null, run.boxes.size() is 2, and run.msecs is compared with the same 15000. The loop over the boxes still requires the time-out text and the Critical icon for both entries.

For the accepted address 127.0.0.61, today the connector is non-null with phoneId phone61, and answerer.seen is empty. Afterwards run.connector carries the same phoneId and phoneAddress, and run.boxes.size() is 0. For a typed text that is refused, run.boxes holds one entry whose text equals kInputError and whose icon is Warning, the limit stays at 5000, and the comparison of the phone log that follows is unaffected.

Since this is test code, the existing checks are what pins the behaviour down, and I carry every one of them over with its expected value. The second step of the retry test keeps writing to textAfterFailure through its capture, because the text of the field is something that this one test observes in the middle of the run. It does not belong in a result that every run returns. The error text case likewise still checks both the wording and the Qt::PlainText format, now on run.boxes.first().

The introductory comment at the top also needs to follow, because it describes a ModalAnswerer that lives alongside the dialog. It should say that runDialog answers the boxes and returns the connector, the boxes and the running time. The old remark that the tests read null as the dialog ending without a connection moves to the connector member, where someone writing a new case will look for it. The helper is probably used in this test program alone, since it sits in an anonymous namespace, so no other caller has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the Android WiFi connection dialog against fake phones that listen on local loopback
  * addresses. runDialog opens the dialog and feeds it steps from a zero-delay timer inside the
- * dialog's own event loop, then cancels it if it is still open. A ModalAnswerer that lives
- * alongside the dialog records each message box and answers it. The cases cover layout and texts,
- * which typed addresses are accepted, a refused connection followed by a retry, and a phone that
- * answers with an error text.
+ * dialog's own event loop, then cancels it if it is still open. It answers each message box that
+ * opens meanwhile and returns the connector, the boxes and the running time together. The cases
+ * cover layout and texts, which typed addresses are accepted, a refused connection followed by a
+ * retry, and a phone that answers with an error text.
  */
 #include "AndroidTestSupport.h"
 #include "AndroidWIFIForm.h"
@@ -31,14 +31,26 @@
 const QString kInputError = "Input Error. Please input the correct WiFi connection info.";
 const QString kTimeout = "Connection Timeout.Please make sure you input the WiFi connection info correctly.";
 
+// What one run of the dialog left behind.
+struct DialogRun
+{
+    // Null when the dialog ended without a connection.
+    std::unique_ptr<AndroidWifiConnector> connector;
+    // The message boxes that opened during the run, in order.
+    QList<ModalAnswerer::Seen> boxes;
+    // How long the run took, from before the dialog was built until it ended.
+    qint64 msecs = 0;
+};
+
 // Runs the dialog; once it shows, each step gets it in turn (typing, pressing), then Cancel is
 // pressed unless a step closed it. Message boxes the steps open are answered with OK.
-std::unique_ptr<AndroidWifiConnector> runDialog(const QList<std::function<void(AndroidWIFIForm &)>> &steps,
-                                                ModalAnswerer &answerer)
-{
-    // The answerer works from its own 5 ms timer, started when it is constructed, so here it only
-    // has to stay alive until the dialog ends.
-    Q_UNUSED(answerer);
+DialogRun runDialog(const QList<std::function<void(AndroidWIFIForm &)>> &steps)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Works from its own 5 ms timer, started when it is constructed. Declared before the form, so
+    // that it outlives the dialog.
+    ModalAnswerer answerer(QMessageBox::Ok);
     AndroidWIFIForm form(nullptr);
     // A zero-delay timer fires only once execConnector has started its event loop, so the steps
     // act on a dialog that is already running; the steps are captured by copy.
@@ -54,9 +66,12 @@
         if (form.isVisible())
             QTest::mouseClick(form.findChild<QPushButton *>("btnClose"), Qt::LeftButton);
     });
-    // Takes ownership of what execConnector returns; the tests read null as the dialog ending
-    // without a connection.
-    return std::unique_ptr<AndroidWifiConnector>(form.execConnector());
+    DialogRun run;
+    // The caller of execConnector owns what it returns.
+    run.connector.reset(form.execConnector());
+    run.boxes = answerer.seen;
+    run.msecs = clock.elapsed();
+    return run;
 }
 
 std::function<void(AndroidWIFIForm &)> typeAndConnect(const QString &text)
@@ -147,49 +162,42 @@
     // The log is read before the run so that, for a refused address, the comparison at the end
     // shows that nothing reached the phone.
     const QByteArray phoneLog = readFile(phoneDir.filePath("phone.log"));
-    ModalAnswerer answerer(QMessageBox::Ok);
-    QElapsedTimer clock;
-    clock.start();
-    auto connector = runDialog({typeAndConnect(typed)}, answerer);
+    const auto run = runDialog({typeAndConnect(typed)});
     if (accepted) {
-        QVERIFY(connector);
-        QCOMPARE(connector->phoneId, QStringLiteral("phone61"));
-        QCOMPARE(connector->phoneAddress, QStringLiteral("127.0.0.61"));
-        QCOMPARE(answerer.seen.size(), 0);
+        QVERIFY(run.connector);
+        QCOMPARE(run.connector->phoneId, QStringLiteral("phone61"));
+        QCOMPARE(run.connector->phoneAddress, QStringLiteral("127.0.0.61"));
+        QCOMPARE(run.boxes.size(), 0);
         return;
     }
     // Refused at once with the input warning; nothing reached the phone.
-    QVERIFY(!connector);
-    QCOMPARE(answerer.seen.size(), 1);
-    QCOMPARE(answerer.seen.first().text, kInputError);
-    QCOMPARE(answerer.seen.first().icon, QMessageBox::Warning);
+    QVERIFY(!run.connector);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes.first().text, kInputError);
+    QCOMPARE(run.boxes.first().icon, QMessageBox::Warning);
     // Under 5 s shows that the refusal came from the input check and not from a network wait.
-    QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()));
+    QVERIFY2(run.msecs < 5000, QByteArray::number(run.msecs));
     QCOMPARE(readFile(phoneDir.filePath("phone.log")), phoneLog);
 }
 
 void TestAndroidWIFIForm::refusedAddressThenRetryThenCancel()
 {
     // Nothing listens there: the connection is refused, which reads as a time-out at once.
-    ModalAnswerer answerer(QMessageBox::Ok);
     QString textAfterFailure;
-    QElapsedTimer clock;
-    clock.start();
     // The second step runs only after the first click has returned, so it sees the form after the
     // first failure and then tries the same address again.
-    auto connector = runDialog({typeAndConnect("127.0.0.78"),
+    const auto run = runDialog({typeAndConnect("127.0.0.78"),
                                 [&textAfterFailure](AndroidWIFIForm &form) {
                                     QVERIFY(form.isVisible());
                                     textAfterFailure = form.findChild<QLineEdit *>("txtWifiSocket")->text();
                                     QTest::mouseClick(form.findChild<QPushButton *>("btnConnect"), Qt::LeftButton);
-                                }},
-                               answerer);
-    QVERIFY(!connector);
+                                }});
+    QVERIFY(!run.connector);
     // Two refused attempts must both finish quickly, well under 15 s.
-    QVERIFY2(clock.elapsed() < 15000, QByteArray::number(clock.elapsed()));
+    QVERIFY2(run.msecs < 15000, QByteArray::number(run.msecs));
     QCOMPARE(textAfterFailure, QStringLiteral("127.0.0.78"));
-    QCOMPARE(answerer.seen.size(), 2);
-    for (const ModalAnswerer::Seen &seen : answerer.seen) {
+    QCOMPARE(run.boxes.size(), 2);
+    for (const ModalAnswerer::Seen &seen : run.boxes) {
         QVERIFY2(seen.text.contains(kTimeout), qPrintable(seen.text));
         QCOMPARE(seen.icon, QMessageBox::Critical);
     }
@@ -202,12 +210,11 @@
     const QString reason = QString::fromUtf8("<b>Tallowin</b> läuft nicht & wartet");
     WifiPhone phone("127.0.0.62", dir->path(),
                     {"--answer", "$error:" + QString::fromLatin1(reason.toUtf8().toBase64())});
-    ModalAnswerer answerer(QMessageBox::Ok);
-    auto connector = runDialog({typeAndConnect("127.0.0.62")}, answerer);
-    QVERIFY(!connector);
-    QCOMPARE(answerer.seen.size(), 1);
-    QVERIFY2(answerer.seen.first().text.contains(reason), qPrintable(answerer.seen.first().text));
-    QCOMPARE(answerer.seen.first().format, Qt::PlainText);
+    const auto run = runDialog({typeAndConnect("127.0.0.62")});
+    QVERIFY(!run.connector);
+    QCOMPARE(run.boxes.size(), 1);
+    QVERIFY2(run.boxes.first().text.contains(reason), qPrintable(run.boxes.first().text));
+    QCOMPARE(run.boxes.first().format, Qt::PlainText);
 }
 
 int main(int argc, char **argv)
